A glyph drawn in a light pure grey, whether greyed out or as a light emboss, is meant to be one colour, and the record marks already follow that rule. The analog jacks, the line under A-B, the stroke through the unregister note and the green plus on register, newfolder and newalbum do not: they keep their full red, white or green, so a disabled button still shows bright spots. These details should follow the greyed-out colour too and still be recognisable where they lie on the symbol. Glyphs in any other colour must look as they do today.

The rule I need already exists, but only for one colour. `Red` returns the glyph's own colour when `c.saturation() == 0 && c.value() > 0x80`, and `QColor(220, 30, 30)` otherwise. Its comment says why: a record mark is red unless the glyph is greyed out or drawn as a light emboss. Other details with a colour of their own do not go through any such check.

Those details are easy to list. The final branch of `Plug` fills the two jack centres with `QColor(200, 40, 40)` and `QColor(240, 240, 240)`. The `aberase` glyph draws its line in `QColor(200, 30, 30)`, and `unregister` uses the same red for its stroke. `register`, `newfolder` and `newalbum` each paint a plus in `QColor(30, 130, 40)`. The comments even state that these colours are fixed, so the present behaviour is written down, but it contradicts the purpose given above `Red`.

This matters because of how the glyphs are used. In skin_look.cpp a glyph is drawn once shifted by one unit in `kLight` and also drawn in `ink`. If `kLight` is a light pure grey, as the emboss wording in the comment suggests, the shifted copy of `register` today carries a second green plus beside the real one. The exact values of `kLight` and of the disabled ink still have to be checked, because a slightly tinted grey has a saturation above zero and does not count as grey.

The first step is to separate the question from the answer. `Greyed` holds the existing test with the same bounds, and `Accent` picks between the glyph's colour and the detail's own colour. `Red` becomes a call to `Accent` with the same `QColor(220, 30, 30)`, so it returns exactly what it returns now for every input. I keep `Red` because the record marks use it and its name reads well there.

Replacing the colours alone is not enough. A plus in the same grey as the sheet under it would melt into that sheet, since `register` places it over the lower right corner. The jack centres are worse: a disc of radius 1.5 in `c`, on top of a disc of radius 3.5 in `c`, cannot be seen at all. The greyed-out version therefore needs a different way to separate the detail from its surroundings.

For the jacks the answer is already in `Plug`. The coaxial branch builds a ring from two ellipses in one `QPainterPath`, where the inner one becomes a hole. I do the same for the analog pair when `Greyed(c)` is true. The two outer circles have their centres at x 4.5 and 11.5 with radius 3.5, so they only touch at x 8 and the odd-even fill creates no unwanted hole between them. The red and white distinction between the channels is lost in grey, which is acceptable for a disabled symbol.

For the badges I leave a narrow gap around the mark. `Under` draws the base symbol, and for a greyed-out colour it first sets a clip that excludes a shape slightly larger than the badge. The background then shows through as a thin border, and the grey plus stays readable. I could instead draw the badge in a lighter or darker grey, but white has no lighter shade, and a darker one would put a second tone into an emboss that should be flat.

Painting the border in a background colour is not possible either, because the drawing functions receive only the painter and `c`. Clipping needs no knowledge of what lies behind. I use `Qt::IntersectClip` so that a clip already set by the caller keeps its effect, and the `save` and `restore` pair inside `Under` removes the extra clip before the badge itself is drawn.

The clip starts from a rectangle from -1 to 17 in both directions, one unit larger than the design square on each side. The gap adds 0.8 around a plus, so for `register` it reaches x 16.8, and for `newalbum` it starts at x -0.8. Both lie inside that rectangle. The base shapes probably all stay within the square, so nothing but the gap should be cut away from them.

The three plus signs have the same construction and differ only in position and arm length, so `PlusBadge` takes a centre and an arm. With centre (12.5, 11.5) and arm 3.5 it gives the rectangles 9, 10.5, 7, 2 and 11.5, 8, 2, 7, which are the present ones for `register` and `newfolder`. With centre (3, 4) and arm 3 it gives 0, 3, 6, 2 and 2, 1, 2, 6, as `newalbum` has now. These values are exact in floating point, and the bars are still drawn with two `drawRect` calls in the same order, so coloured output does not shift by a pixel.

The two bars of the gap overlap in the middle, so that path needs the winding fill. With the default odd-even rule the crossing would count as outside the gap, and the base would be drawn there. The plus covers most of that area anyway, but the shape should be right in itself. For `unregister` the gap is the same line from (2, 2) to (14, 14), widened by a `QPainterPathStroker` to 2 + 2 * 0.8 = 3.6 with round caps, which leaves 0.8 on either side of the stroke of width 2. The line of `aberase` lies at y 12, below a text box that ends at y 9, so there `Accent` is sufficient.

Take `register` in `QColor(160, 160, 160)`. Saturation is 0 and value is 160, which is above 128. Today the plus at (12.5, 11.5) comes out as (30, 130, 40). Afterwards that point is (160, 160, 160), and a point such as (8.5, 11.5), between the gap's edge at x 8.2 and the plus's edge at x 9, shows the background. For `analog` in the same grey, the point (11.5, 8) is (200, 40, 40) today and shows the background afterwards.

Now take `register` in `QColor(0x30, 0x38, 0x58)`, a colour that skin_painter.cpp passes for some glyphs. Its saturation is above 0, so `Greyed` is false, `Under` calls the base directly, and the plus stays (30, 130, 40). Black has no saturation, but its value is 0, so it keeps the coloured details as well, and so does grey 128 because the comparison is strict. White counts as greyed out, so a caller that uses white as a normal ink for one of these symbols gets the plain version. That matches what `Red` does with white already.

A test should draw `analog`, `aberase`, `unregister`, `register`, `newfolder` and `newalbum` in grey 160 and in white on a transparent image, and check that every visible pixel has equal red, green and blue, give or take one for rounding. A second check should find the gap beside the plus of `register` transparent. A third should draw the six in black and in grey 128 and still find the red or green detail at its present position, which pins the threshold from the other side.

@@ -75,11 +75,22 @@
     p.drawPath(path);
 }
 
+// Tells whether c is the colour of a greyed-out glyph or a light emboss. Such a glyph is drawn
+// without any other colours in it.
+bool Greyed(const QColor& c) {
+    // A colour without saturation counts as grey. Grey 160 is greyed out, while black and grey 128
+    // are not, because the value must exceed 128.
+    return c.saturation() == 0 && c.value() > 0x80;
+}
+
+// The colour for a detail that has one of its own: `own`, or c in a greyed-out glyph.
+QColor Accent(const QColor& c, const QColor& own) {
+    return Greyed(c) ? c : own;
+}
+
 // Record marks are red, unless drawn greyed out or as a light emboss.
 QColor Red(const QColor& c) {
-    // A colour without saturation counts as grey. Grey 160 is kept, while black and grey 128 turn
-    // red because the value must exceed 128.
-    return c.saturation() == 0 && c.value() > 0x80 ? c : QColor(220, 30, 30);
+    return Accent(c, QColor(220, 30, 30));
 }
 
 void Disc(QPainter& p, const QColor& c) {
@@ -162,8 +173,8 @@
     Poly(p, {{4, 13}, {5, 10.5}, {11, 10.5}, {12, 13}});
 }
 
-// Any kind other than optical and coaxial draws the pair of jacks. The centres of those jacks have
-// fixed colours and ignore c, so they look the same in a greyed-out glyph.
+// Any kind other than optical and coaxial draws the pair of jacks. The centres of those jacks are
+// white and red, but become holes in a greyed-out glyph.
 void Plug(QPainter& p, const QColor& c, const std::string& kind) {
     Solid(p, c);
     if (kind == "optical") {
@@ -179,6 +190,14 @@
         // The pin is drawn on its own, inside the ring's hole. As part of the path it would come
         // out filled as well, but only through the odd-even count.
         p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
+    } else if (Greyed(c)) {
+        // The same two jacks as below. Centres filled with c would not show, so they are cut out.
+        QPainterPath path;
+        path.addEllipse(QPointF(4.5, 8), 3.5, 3.5);
+        path.addEllipse(QPointF(4.5, 8), 1.5, 1.5);
+        path.addEllipse(QPointF(11.5, 8), 3.5, 3.5);
+        path.addEllipse(QPointF(11.5, 8), 1.5, 1.5);
+        p.drawPath(path);
     } else {
         // two RCA jacks: analog
         p.drawEllipse(QPointF(4.5, 8), 3.5, 3.5);
@@ -248,6 +267,42 @@
     Poly(p, {tip, l, r});
 }
 
+// Width of the empty border around a badge in a greyed-out glyph.
+constexpr double kGap = 0.8;
+
+// Draws the symbol that a badge is going to cover. A coloured badge stands out by itself. In a
+// greyed-out glyph it has the colour of the symbol, so the symbol leaves out the area `gap`, which
+// is the badge's shape grown by kGap.
+void Under(QPainter& p, const QColor& c, const GlyphFn& base, const QPainterPath& gap) {
+    if (!Greyed(c)) {
+        base(p, c);
+        return;
+    }
+    // One unit larger than the design square on each side, so that only the gap is cut away.
+    QPainterPath area;
+    area.addRect(QRectF(-1, -1, 18, 18));
+    p.save();
+    p.setClipPath(area.subtracted(gap), Qt::IntersectClip);
+    base(p, c);
+    p.restore();
+}
+
+// The symbol `base` with a green plus over it. The bars are 2 thick and reach `arm` from the
+// centre.
+void PlusBadge(QPainter& p, const QColor& c, const GlyphFn& base, QPointF centre, double arm) {
+    QRectF across(centre.x() - arm, centre.y() - 1, 2 * arm, 2);
+    QRectF upright(centre.x() - 1, centre.y() - arm, 2, 2 * arm);
+    QPainterPath gap;
+    // The bars cross, and odd-even fill would leave the crossing out of the gap.
+    gap.setFillRule(Qt::WindingFill);
+    gap.addRect(across.adjusted(-kGap, -kGap, kGap, kGap));
+    gap.addRect(upright.adjusted(-kGap, -kGap, kGap, kGap));
+    Under(p, c, base, gap);
+    Solid(p, Accent(c, QColor(30, 130, 40)));
+    p.drawRect(across);
+    p.drawRect(upright);
+}
+
 // The table is built on the first call and then shared. Its keys are the names DrawGlyph accepts,
 // so a new symbol needs only an entry here, under a name not yet used.
 const std::map<std::string, GlyphFn>& Glyphs() {
@@ -547,11 +602,11 @@
              f.setPixelSize(8);
              f.setBold(true);
              p.setFont(f);
-             // The letters take the pen's colour; the line under them then gets a fixed red of its
-             // own.
+             // The letters take the pen's colour; the line under them then gets a red of its own,
+             // unless the glyph is greyed out.
              p.setPen(c);
              p.drawText(QRectF(0, 0, 16, 9), Qt::AlignCenter, "A-B");
-             p.setPen(QPen(QColor(200, 30, 30), 1.6));
+             p.setPen(QPen(Accent(c, QColor(200, 30, 30)), 1.6));
              p.drawLine(QPointF(3, 12), QPointF(13, 12));
          }},
         {"fadein",
@@ -586,35 +641,30 @@
          }},
         {"unregister",
          [](QPainter& p, const QColor& c) {
-             Note(p, c);
-             // Drawn after the note so that the red stroke crosses it; the red is fixed, whatever
-             // the glyph's colour.
-             p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+             // The gap follows the stroke below, wider by kGap on either side.
+             QPainterPath line(QPointF(2, 2));
+             line.lineTo(QPointF(14, 14));
+             QPainterPathStroker stroker;
+             stroker.setWidth(2 + 2 * kGap);
+             stroker.setCapStyle(Qt::RoundCap);
+             Under(p, c, Note, stroker.createStroke(line));
+             // Drawn after the note so that the stroke crosses it, in red unless greyed out.
+             p.setPen(QPen(Accent(c, QColor(200, 30, 30)), 2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(2, 2), QPointF(14, 14));
          }},
         {"register",
          [](QPainter& p, const QColor& c) {
-             File(p, c);
-             // The plus is a fixed green and lies over the lower right corner of the sheet, with
-             // both bars centred on (12.5, 11.5).
-             Solid(p, QColor(30, 130, 40));
-             p.drawRect(QRectF(9, 10.5, 7, 2));
-             p.drawRect(QRectF(11.5, 8, 2, 7));
+             // The plus lies over the lower right corner of the sheet.
+             PlusBadge(p, c, File, QPointF(12.5, 11.5), 3.5);
          }},
         {"newfolder",
          [](QPainter& p, const QColor& c) {
-             Folder(p, c);
-             Solid(p, QColor(30, 130, 40));
-             p.drawRect(QRectF(9, 10.5, 7, 2));
-             p.drawRect(QRectF(11.5, 8, 2, 7));
+             PlusBadge(p, c, Folder, QPointF(12.5, 11.5), 3.5);
          }},
         {"newalbum",
          [](QPainter& p, const QColor& c) {
-             Note(p, c);
              // Here the plus goes to the upper left, beside the beam and clear of the note heads.
-             Solid(p, QColor(30, 130, 40));
-             p.drawRect(QRectF(0, 3, 6, 2));
-             p.drawRect(QRectF(2, 1, 2, 6));
+             PlusBadge(p, c, Note, QPointF(3, 4), 3);
          }},
         {"print",
          [](QPainter& p, const QColor& c) {
